The focus marker's ring has jagged corners. Every pixel of a rounded corner is either a full band colour or left fully transparent, so the curve shows as small steps, both along its outer side and where the dark edge meets the light accent. At full opacity around a small button this is easy to see.

Please draw the corners smoothly, so that pixels on a curved border take a share of what lies on each side of it. The straight sides should keep exactly the colours and alpha they have today, and the ring should keep its width and place.

The ring is painted pixel by pixel in `OnDraw`. For each pixel the code works out a depth below the outer edge, skips it when the depth is negative or at least `ring`, and otherwise copies one of two fixed colours: `edge` when the depth is below `kEdgeBands`, `accent` when it is not. On a straight side this is exact, because the borders between bands run along pixel borders. In a corner the borders are circular arcs that cut through pixels, and a pixel that is cut still gets an all-or-nothing answer.

The values make this concrete. `kRingOutside` is 4, `kEdgeBands` is 2 and `kEdgeAlpha` is 170. At the top left the corner circle is centred at (4, 4). Pixel (2, 0) has its middle 1.5 and 3.5 away from that centre, so its depth is about 0.19 and it gets the full dark edge at alpha 170. Its neighbour (1, 0) has a depth of about -0.30, so it stays fully transparent. The arc crosses both pixels, yet the alpha falls from 170 to 0 between them. That fall is the visible step.

The same happens at the inner arc, where the dark edge meets the accent. Pixel (2, 2) has a depth of about 1.88, so it is plain black at alpha 170, although nearly a third of it lies on the accent's side. Smoothing the outer arc alone would leave this second staircase, which has the stronger contrast in colour. Both borders therefore need the same treatment.

The depth at a pixel's middle is already computed with `std::hypot`, and it is enough for a good estimate of coverage. If a border lies at depth b, the share of the pixel beyond it is close to depth - b + 0.5, clamped to the range from 0 to 1. That treats the arc as a straight line parallel to a pixel side, which is an approximation, but at a radius of four pixels the error is small. Sampling each pixel many times would be more exact, but it needs another loop for a difference that hardly shows.

One detail in the present code would spoil a naive version. In the corners the depth is measured at the pixel's middle, while on the sides it is the whole number of pixels from the border. With plain thresholds this half-pixel difference does no harm. With the share formula, a side pixel of depth 0 would count as half covered and its alpha would drop from 170 to 85. The sides must therefore use band + 0.5, which gives shares of exactly 0 or 1 for every band.

Mixing the two colours needs care too, because the image holds straight alpha. The alphas can be added by area: 255 times the accent's share plus `kEdgeAlpha` times the remaining covered share. Each colour channel then has to be weighted by those alphas and divided by their sum. Averaging the channels by area alone would give the half-transparent edge too much weight and darken the border. When the summed alpha would round to 0, I return an empty pixel, which also avoids dividing by zero.

With this, pixel (2, 0) gets black at alpha 118 and pixel (1, 0) gets black at alpha 34, so the outer arc falls off gradually. Pixel (2, 2) becomes a blend of about (38, 69, 105) in red, green and blue at alpha 202. The outermost pixel (0, 0) has a depth of about -0.95, so its share is 0 and it stays transparent as it is today. The pixel next to the centre, (3, 3), is about 3.29 deep and remains pure accent.

On the sides nothing may move. Bands 0 and 1 give an accent share of 0 and full coverage, so they come out as the edge colour at 170. Bands 2 and 3 give an accent share of 1, so the edge's part vanishes and the accent comes out as (80, 145, 220) at 255. These are the bytes that the two fixed arrays hold now. Where a corner joins a side, pixel (3, 0) has alpha 164 next to 170, because the arc has already begun to bend there, and that difference is not noticeable.

I compute the side bands once per redraw into a small table and call the mixing function only for corner pixels, of which there are 64. `OnDraw` redraws at every step of the fade, and a long side around a large control has many pixels, so floating-point mixing for each of them would be wasted work. Keeping `edge` and `accent` for the sides next to a separate formula for the corners would also work, but the two could drift apart if someone changes a colour or a band count. With one function behind both, they cannot.

The helpers can live in an unnamed namespace, since they need only the public constants of `CSFocusIndicate` and the colour helpers already in use. The class's interface stays as it is, and the render window, which calls `Conceal`, is not affected. The size test before the ring stays, so the four corner squares still never overlap. No pixel outside the present image is written either, because the ring keeps its outer bounds and only corner pixels inside them change.

A test should draw a marker around a rectangle of moderate size and compare the middle of each side with the two exact colours, band by band. It should check that (0, 0) is transparent, that (1, 0) and (2, 0) have alphas strictly between 0 and 170 in rising order, and that the four corners mirror each other. A check that (2, 2) has an alpha between 170 and 255 and a blue value between 0 and 220 would cover the inner arc.

@@ -1,4 +1,5 @@
-// The focus marker's fade and its hiding when the focused sprite goes out of sight.
+// The focus marker's ring with its smooth corners, its fade, and its hiding when the focused
+// sprite goes out of sight.
 #include "ui/FocusIndicate.h"
 
 #include "imaging/Draw8.h"
@@ -6,8 +7,43 @@
 #include "ui/UiSeams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+using RingPixel = std::array<uint8_t, 4>; // B, G, R, A; straight alpha, as sprite images hold it
+
+// The share of a pixel that lies deeper than a border. Both depths count from the ring's outer
+// edge, the pixel's at its middle: 0 or 1 for a pixel wholly on one side of the border, a value
+// between them for one that the border crosses.
+double ShareBeyond(double depth, double border)
+{
+    return std::clamp(depth - border + 0.5, 0.0, 1.0);
+}
+
+// The ring's pixel whose middle lies at this depth: the dark edge from depth 0, the accent from
+// kEdgeBands, and a mix by area where one of these two borders crosses the pixel.
+RingPixel RingPixelAt(double depth)
+{
+    constexpr uint32_t edge = CSFocusIndicate::kEdgeColour, accent = CSFocusIndicate::kRingColour;
+    const double covered = ShareBeyond(depth, 0);
+    const double inAccent = ShareBeyond(depth, CSFocusIndicate::kEdgeBands);
+    const double accentAlpha = 255 * inAccent;
+    const double edgeAlpha = CSFocusIndicate::kEdgeAlpha * (covered - inAccent);
+    const double alpha = accentAlpha + edgeAlpha;
+    if (alpha < 0.5)
+        return {};
+    // Each colour counts by its alpha, else the half-transparent edge would darken the mix.
+    const auto mix = [&](uint8_t edgeByte, uint8_t accentByte) {
+        return uint8_t(std::lround((edgeByte * edgeAlpha + accentByte * accentAlpha) / alpha));
+    };
+    return {mix(ColourBlue(edge), ColourBlue(accent)), mix(ColourGreen(edge), ColourGreen(accent)),
+            mix(ColourRed(edge), ColourRed(accent)), uint8_t(std::lround(alpha))};
+}
+
+} // namespace
 
 CSFocusIndicate::~CSFocusIndicate()
 {
@@ -73,24 +109,29 @@
         const int w = m_image.width, h = m_image.height;
         const int ring = kRingOutside;
         if (w > 2 * ring && h > 2 * ring) {
-            const uint8_t edge[4] = {ColourBlue(kEdgeColour), ColourGreen(kEdgeColour), ColourRed(kEdgeColour),
-                                     uint8_t(kEdgeAlpha)};
-            const uint8_t accent[4] = {ColourBlue(kRingColour), ColourGreen(kRingColour), ColourRed(kRingColour), 255};
-            // Each pixel's band is its depth below the outer edge, a rounded rectangle whose
-            // corners have the ring's width as radius (the inner edge meets the control's
-            // square corner): the outer bands are the dark edge, the inner ones the accent.
+            // The straight sides: one pixel a band, its middle half a pixel below the band's
+            // outer border, so no border crosses it and the colours stay pure.
+            std::array<RingPixel, kRingOutside> side;
+            for (int band = 0; band < ring; ++band)
+                side[size_t(band)] = RingPixelAt(band + 0.5);
+            // Each pixel's colour follows from its depth below the outer edge, a rounded
+            // rectangle whose corners have the ring's width as radius (the inner edge meets the
+            // control's square corner): the outer bands are the dark edge, the inner ones the
+            // accent. In the corners the borders are arcs, and the pixels they cross are mixed.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int cx = x < ring ? ring : x >= w - ring ? w - ring : -1;
                     const int cy = y < ring ? ring : y >= h - ring ? h - ring : -1;
-                    double depth;
-                    if (cx >= 0 && cy >= 0)
-                        depth = ring - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                    else
-                        depth = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-                    if (depth < 0 || depth >= ring)
-                        continue;
-                    std::memcpy(m_image.data + (size_t(y) * w + x) * 4, depth < kEdgeBands ? edge : accent, 4);
+                    RingPixel pixel;
+                    if (cx >= 0 && cy >= 0) {
+                        pixel = RingPixelAt(ring - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+                    } else {
+                        const int band = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+                        if (band >= ring)
+                            continue;
+                        pixel = side[size_t(band)];
+                    }
+                    std::memcpy(m_image.data + (size_t(y) * w + x) * 4, pixel.data(), pixel.size());
                 }
         }
         if (w - 2 * ring > 40 && h - 2 * ring > 40 && m_kbd.data && m_cornerMark.load(std::memory_order_acquire))
